In the job-work register windows, the particular's value reaches the report and the on-line grid as typed, with its outer spaces cut off. An entry stored with spaces around it therefore loses them even when picked from the list. A text typed in another case passes the leave check but is handed on unlike the stored entry. Either can give an empty register for a value that has rows. The list's own spelling should be used whenever the text clearly means one entry, and the box should show it once left. The printed heading should carry no outer spaces. An empty box must still mean everything, and unmatched or ambiguous text should behave as today.

`Value()` is the single place where the text of `dbcCombo1` becomes the particular's value. Today it returns `dbcCombo1->Text().trimmed()`, and it never looks at the list the combo holds. `Report()` passes the result to `RegisterSubHeader` and `RegisterSelection`, and `Lines()` passes it to `RegisterLines`. Whatever `Value()` gets wrong is therefore wrong in the heading, the report's rows and the on-line grid alike.

The first way to get it wrong is the trimming. The list holds the particular's stored values, so an entry can carry a space at either end. Suppose the list holds "Lining " with a trailing space and the user picks it. `Text()` is "Lining ", but `Value()` returns "Lining". The selection formula compares the column with the value it is given, and the grid binds the same value. If those comparisons are exact, which they probably are, the stored rows do not match and the register comes out empty.

The second way is the case of the letters. `DataCombo` matches a text with its list without regard to case, so the leave check set with "Invalid Entry..." accepts "grey cotton" when the list holds "Grey Cotton". `Value()` then returns "grey cotton". The box has accepted the text as an entry, but the query receives a different string. The combo may correct some of this itself when editing finishes. A button's access key probably runs the report without the box being left, though, so I do not want to depend on that.

The cause is the same in both cases: the text is treated as the value, while the value is really the entry that the text stands for. The fix belongs in `Value()`, because the report and the grid both read it there. Correcting the string separately in `Report()` and `Lines()` would invite the two to drift apart. Making the comparisons in `JobworkEntryReports` looser would be a wider change, and it would merge stored values that differ only by case or spaces.

I resolve the text in steps, from the strictest match to the loosest. A text that equals an entry character for character is returned as it stands, so anything picked from the list is used exactly as stored. Next comes an entry that equals the text once both are trimmed, and last one that also needs case ignored. With the list above, picking "Lining " now gives "Lining " instead of "Lining", and typing "grey cotton" gives "Grey Cotton" instead of "grey cotton".

The order of the steps matters when entries resemble each other. If the list holds both "Lace" and "LACE", typing "LACE" must give "LACE", and the exact step guarantees that wherever the entry stands in the list. A single pass that ignored case would return whichever of the two came first, and the register would then show the rows of the wrong value.

An ambiguous text needs a decision. With "Lace" and "LACE" in the list, "lace" equals neither of them exactly, and the last step finds two different candidates. I could take the first, but a register for a value the user did not clearly choose is worse than an empty one. So `OnlyEntry` answers only when all its matches are the same string, and otherwise `ListedValue` falls back to the trimmed text. Here that gives "lace", exactly what `Value()` returns today. Identical duplicates in a list do not count as ambiguous, since they all stand for the same value.

A text that matches nothing also falls back to its trimmed form. That covers an empty list as well, for instance after the entries could not be read. I do not add a refusal for unlisted text: whether a text may leave the box is already the job of the leave check, and this change only concerns which spelling is used.

A blank text has to be handled before any matching. Today a box that is empty or holds only spaces gives an empty value, and `RegisterSelection` then selects by the period alone. If the list happened to contain a blank entry, the exact step would turn a box of spaces into a choice of that entry. `ListedValue` therefore returns an empty string as soon as the trimmed text is empty, and the meaning of an empty box stays as it is.

The heading needs its own treatment once `Value()` can return outer spaces. `RegisterSubHeader` puts the value directly in front of " (From ", so "Lining " would print with a double space. `Report()` therefore takes the value once and passes it trimmed to the heading and unchanged to the selection formula. The heading for "Lining " reads as it does now, while the heading for a typed "grey cotton" now shows "Grey Cotton". The comment above `Report()` says that both take the same value, so it has to mention the trimming.

It also helps if the user can see which entry was understood. `DataCombo` emits `Left` when the box is left with a text of its list or empty, and the constructor can connect to it and put `Value()` into the box when it differs from the text shown. I use `Connect`, as the program does for its own slots. After the handler has set "Grey Cotton", `Value()` finds that text by the exact step and returns it unchanged, so leaving the box a second time changes nothing. The report does not rely on this handler, because `Value()` resolves the text whenever it is called.

`Lines()` needs no different code, since the better value arrives through `Value()`. Its comment should still say that the value goes in with its spaces. Otherwise someone could later copy the trimming from `Report()` and bring the fault back in the grid. The two functions differ here only because one of them prints the value and the other just compares it.

No declaration changes. `Value()` is public and keeps its signature, and the matching can live in two functions local to this source file. A caller of `Value()` would notice that the result may now differ in case from the text typed and may carry outer spaces when the stored entry does. The cost is a copy of the list and at most three passes over it each time the value is read. That happens when a report or grid is run and when the box is left, not on every keystroke.

Tests should fill the combo through `SetList` and read `Value()` for each case: "Lining " kept whole, "Lining" resolved to "Lining ", "grey cotton" resolved to "Grey Cotton", "lace" left alone beside "Lace" and "LACE", an unlisted text trimmed, and a box of spaces giving an empty value. One more test should run `Report()` with "Lining " chosen and check that the selection formula keeps the space while the heading does not. With a database, a value stored with a trailing space should bring its rows into both the report and the grid, which would also confirm my assumption about exact comparison.

@@ -4,7 +4,8 @@
  * order of the definition's lists, and the chosen one is found again by its position. Choosing a
  * particular refills the combo with that particular's entries. The printed report and the on-line
  * query both read the controls when they are run, through the same small getters, so they work
- * from the same period, sorting and selection.
+ * from the same period, sorting and selection. The combo's text is matched with its list on the
+ * way, because the list holds the stored values and the rows are found by comparing with those.
  */
 #include "jobwork/JobworkRegisterWindow.h"
 
@@ -20,7 +21,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one entry that `matches` accepts, or nullptr when it accepts none, or several that differ.
+// The pointer is into `entries`, so it is good only as long as that list.
+template <typename Matches> const QString* OnlyEntry(const QStringList& entries, Matches matches)
+{
+    const QString* found = nullptr;
+    for (const QString& entry : entries) {
+        if (!matches(entry))
+            continue;
+        if (found && *found != entry)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The stored value that a text in the combo stands for. The strictest match wins: the entry
+// itself, then the entry but for spaces around it, then the entry in another case as well. A text
+// that matches no entry, or could mean several, comes back as typed without the outer spaces.
+QString ListedValue(const QStringList& entries, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // An empty box asks for every value, even if the list should hold a blank entry.
+    if (typed.isEmpty())
+        return QString();
+
+    if (entries.contains(text))
+        return text;
+
+    const QString* entry
+        = OnlyEntry(entries, [&](const QString& e) { return e.trimmed() == typed; });
+    if (!entry)
+        entry = OnlyEntry(entries,
+            [&](const QString& e) { return e.trimmed().compare(typed, Qt::CaseInsensitive) == 0; });
+    return entry ? *entry : typed;
+}
+
+} // namespace
 
 JobworkRegisterWindow::JobworkRegisterWindow(const JobworkEntryReports::RegisterDef& def)
     : LotReportWindow(def.OnLineKey)
@@ -106,6 +148,13 @@
     ParticularOptions.at(size_t(def.DefaultParticular))->setChecked(true);
     optSummary->setChecked(true);
     dbcCombo1->SetLeaveCheck(QStringLiteral("Invalid Entry..."), QStringLiteral("Report"));
+    // The leave check accepts an entry typed in another case. Once the box is left it shows the
+    // entry as listed, so the user sees the value that the report and the grid will use.
+    Connect(dbcCombo1, &DataCombo::Left, this, [this] {
+        const QString value = Value();
+        if (dbcCombo1->Text() != value)
+            dbcCombo1->SetText(value);
+    });
     // Setting an option in code does not emit clicked, so the first list has to be asked for here.
     // It comes after the default is chosen, since the list depends on the chosen particular.
     FillParticularList();
@@ -131,9 +180,12 @@
     return def_.Particulars.at(size_t(def_.DefaultParticular));
 }
 
+// The chosen particular's value as the list spells it, so that it equals the stored one: it can
+// differ in case from the typed text, and it keeps spaces that are stored around the entry. Empty
+// for an empty box, which stands for every value.
 QString JobworkRegisterWindow::Value() const
 {
-    return dbcCombo1->Text().trimmed();
+    return ListedValue(dbcCombo1->List(), dbcCombo1->Text());
 }
 
 // The old text and list are cleared before the query, outside the guard: they belong to the
@@ -151,25 +203,29 @@
 
 // Hands RunReport a step that sets the report up from the controls and another that clears sort
 // fields. The subheading and the selection formula take the same value and dates, so the printed
-// heading matches the rows chosen.
+// heading matches the rows chosen. Only the heading drops spaces around the value: the formula
+// needs them to find the rows of an entry that is stored with them.
 void JobworkRegisterWindow::Report()
 {
     RunReport(
         [this](ReportRunner& r) {
             const JobworkEntryReports::RegisterSorting& s = Sorting();
-            GetSubHeader(JobworkEntryReports::RegisterSubHeader(Value(), dtFrom->Value(), dtTo->Value(), s));
+            const QString value = Value();
+            GetSubHeader(JobworkEntryReports::RegisterSubHeader(
+                value.trimmed(), dtFrom->Value(), dtTo->Value(), s));
             r.SetSortFields(JobworkEntryReports::RegisterSortFields(def_, s));
             // Each sorting has its own pair of report files, so the file depends on both the
             // sorting and the report type.
             r.SetReportFile(optDetailed->isChecked() ? s.Detailed : s.Summary);
             r.Control.SelectionFormula = JobworkEntryReports::RegisterSelection(
-                def_, ParticularChoice(), Value(), dtFrom->Value(), dtTo->Value());
+                def_, ParticularChoice(), value, dtFrom->Value(), dtTo->Value());
         },
         [](ReportRunner& r) { r.Control.ClearSortFields(2, 6); });
 }
 
 // The on-line counterpart of Report, with the same choices except the report type, which has no
-// effect on these lines.
+// effect on these lines. The value goes in untrimmed, as Value() gives it, because here it is only
+// compared with the stored ones and never printed.
 OnLineQuery JobworkRegisterWindow::Lines() const
 {
     return JobworkEntryReports::RegisterLines(
